Document::user_fields lets a caller leave out further entries, but only by top-level key. To hide one nested entry, a caller must drop the whole surrounding map or prune the result afterwards.

Let the extra names also be dotted paths, so that "address.geo" leaves out "geo" inside the map "address" and keeps its other entries. A name equal to a top-level key, even one containing a dot, must still drop that entry. Such a dotted name now also applies to nested maps it leads to. Paths do not reach into arrays, and the document itself stays unchanged.

user_fields builds a new map from the document's entries and compares each text key that is not a system key with the names in extra. The comparison is std::find against key.as_text(), so it is equality with the whole name. An entry that passes is copied complete by out.emplace_back(key, value), with everything nested in its value. There is no way to name something below the top level, and a name such as "address.geo" only has an effect if a top-level key is spelled exactly like that.

Take a document with "title": "Home" and "address": {"city": "Rome", "geo": [1, 2]}, and an extra list holding "address.geo". Today neither "title" nor "address" equals "address.geo", so both entries are copied and "geo" is still in the result. The caller has to list "address", which loses "city" as well, or walk the returned value and remove "geo" by hand. A dotted path is a natural spelling for this, and the store's error types already speak of paths for updates and filters, so the notion is probably familiar to callers.

I want to keep the signature, because the parameter is already a span of strings and a path fits into it. The work splits into two helpers. path_below answers whether a path leads through a given key and returns what remains after the dot. drop_path takes a value and a remaining path, erases the entries whose text key equals that path, and then follows the path through the keys that are a prefix of it. With the example above, path_below("address.geo", "address") finds the dot at index 7 and returns "geo". drop_path then erases that entry from the copied value, and the result is "title": "Home" and "address": {"city": "Rome"}.

Splitting every path at its dots first would be the obvious alternative, but CBOR text keys may themselves contain dots. Today a top-level key "a.b" is dropped by the name "a.b", and that has to go on working. Matching the whole remaining path first, and a prefix followed by a dot second, covers such keys at each level without an escape syntax. The price is that "a.b" can mean two things: if a document has both a key "a.b" and a map "a" with an entry "b", both are left out. A caller who passes a dotted name for a literal key should know that.

I keep the std::find check where it is instead of sending top-level names through drop_path too. An entry that is dropped whole is then skipped before it is copied, and copying a Value is deep. Only an entry that stays is copied and then pruned. Pruning out.back().second also means that the document's own entries are never touched, which matters because user_fields is const and its loop reads them by const reference.

The dot test in path_below has to be strict. For the key "addr" and the path "address.geo", the character at index 4 is "e", so the function returns nullopt and "addr" keeps its value. A path as short as the key or shorter is refused before that index is read. An equal key never needs path_below at the top level, since the find check has already skipped it.

Inside drop_path, a value that is not a map is left as it is, so a path that runs into an array, a number or a tagged value changes nothing there. Maps may repeat keys, so std::erase_if removes all entries with the matching name, just as the top-level loop skips each of them. A map that loses its last entry stays as an empty map, because only the named entry was asked to go. The recursion ends on its own, since each step shortens the path by at least the dot.

A test should pin the example above and check that the source document still holds "geo" afterwards. It should also cover a literal top-level key "a.b", the near miss "addr", a path into an array, a repeated nested key, and a nested map that becomes empty. The existing test already calls user_fields with an extra list; names without a dot take the same route as before, because path_below returns nullopt for them.

@@ -1,7 +1,8 @@
 /*
  * Implements a document as a wrapper around one CBOR map, whose typed getters read the map on
  * demand and cache nothing. from_value admits only maps, which set and the loops over the entries
- * depend on. The content hash runs from hashable_bytes, which picks the entries, through
+ * depend on. user_fields copies the user data and leaves out nested entries named by dotted path.
+ * The content hash runs from hashable_bytes, which picks the entries, through
  * canonical_map_bytes to a SHA-256 digest in content_hash. The free functions build signing
  * payloads and signature maps, and find the root hash of an encoded entry.
  */
@@ -32,6 +33,29 @@
 bool text_key_in(const cbor::Value& key, const std::array<std::string_view, N>& names) {
   return key.is_text() &&
          std::find(names.begin(), names.end(), std::string_view(key.as_text())) != names.end();
+}
+
+// What remains of a dotted path below `key`: "b.c" for the path "a.b.c" and the key "a". Empty
+// optional when the path does not lead through the key; "ab" is no step of "abc.d".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view key) {
+  if (path.size() <= key.size() || !path.starts_with(key)) return std::nullopt;
+  if (path[key.size()] != '.') return std::nullopt;
+  return path.substr(key.size() + 1);
+}
+
+// Removes the entries that `path` names from a map and the maps nested in it. A key may contain
+// dots itself, so the whole path is compared with the keys before it is followed further down. A
+// value that is not a map is left alone, and a map that loses its last entry stays as an empty map.
+void drop_path(cbor::Value& target, std::string_view path) {
+  if (!target.is_map()) return;
+  cbor::Map& entries = target.as_map();
+  std::erase_if(entries, [path](const cbor::Entry& entry) {
+    return entry.first.is_text() && entry.first.as_text() == path;
+  });
+  for (auto& [key, value] : entries) {
+    if (!key.is_text()) continue;
+    if (auto rest = path_below(path, key.as_text())) drop_path(value, *rest);
+  }
 }
 
 // A missing key and a value of another kind look the same to the caller: no hash.
@@ -111,6 +135,9 @@
   return copy;
 }
 
+// Each name in extra is a top-level key or a dotted path: "address" drops the whole entry, while
+// "address.geo" drops only "geo" inside the map "address". A top-level key that is spelled
+// "address.geo" is dropped by that name too.
 cbor::Value Document::user_fields(std::span<const std::string> extra) const {
   cbor::Map out;
   out.reserve(4);
@@ -122,6 +149,11 @@
       if (std::find(extra.begin(), extra.end(), key.as_text()) != extra.end()) continue;
     }
     out.emplace_back(key, value);
+    if (!key.is_text()) continue;
+    // Nested entries are removed from the copy, so the document keeps them.
+    for (const std::string& path : extra) {
+      if (auto rest = path_below(path, key.as_text())) drop_path(out.back().second, *rest);
+    }
   }
   return cbor::Value::map(std::move(out));
 }
